The key code tests let wrong codes through. Two unrelated hotkey names could end up on one Windows virtual key, and F11, F12 or F24 could get a wrong X11 keycode, without any failure. The tests should accept only the two intended shared virtual keys and pin the keycode of every function key from F1 to F24, because a wrong code grabs or refuses the wrong key.

The Windows test ends with a loop that compares `windows_virtual_key(c.key)` with `c.vk` for the rows in `cases`. That proves the listed names right, but it says nothing about how names relate to each other. The header of the hotkey service states that two names sharing a code, Enter with NumpadEnter and Pause with MediaPause, are one combination. Sharing therefore has a meaning, and an accidental third pair would turn two different keys into one shortcut. The X11 assertions have a similar hole: they pin F1 at 67 and F13 at 191, and nothing beside them pins the function keys in between or after.

Take ArrowUp, which `windows_virtual_key` maps to 0x26, and suppose it is mistyped as 0x25, the code of ArrowLeft. The present loop notices only if ArrowUp has a row of its own, which it probably does not. With a check over all known names, 0x25 would appear as a third shared code holding ArrowLeft and ArrowUp, and the comparison would fail and print both names. On the X11 side, suppose F11 is numbered by counting on from F1, which gives 77. That is the NumLock position, evdev 69 plus 8. The F1 and F13 assertions still hold in that case, whereas a check that expects 95 for F11 fails.

For the virtual keys I group the names from `hotkey_key_names()` by code, discard the groups with a single name, and compare the rest with the two intended pairs. Adding a row for each missing name would also catch the typo, but it would copy the production table into the test and would still not state the actual rule. Comparing only the number of distinct codes would be shorter, but one pair could replace another unnoticed, and the failure would not say which names collide.

For the function keys I state the three contiguous evdev runs: F1 to F10 start at keycode 67, F11 and F12 start at 95, and F13 to F24 start at 191, so F24 is 202. Runs keep the breaks visible, which is where a numbering mistake is likely. I do not require all X11 keycodes to be distinct. That would be a new rule for the media keys, and whether MediaPlay and MediaPlayPause have separate keycodes still has to be checked. The existing F1 and F13 assertions remain, since they are quick to read on their own.

Names without a virtual key must stay out of the grouping, otherwise they would all look like one shared group, so only a present value is inserted. Using a set for the names means their order in `hotkey_key_names()` does not matter. The comparison relies on that list containing all four names of the intended pairs, which is probably so because each of them can be registered. The grouping needs `<map>` and `<set>`, and building the function key names needs `<string>`. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,10 @@
  * exact result, because the messages reach the user word for word.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "dictation/hotkey_spec.h"
 #include "platform/linux/x11_hotkey_service.h"
@@ -193,6 +197,20 @@
       {"F01", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::windows_virtual_key(c.key), c.vk) << c.key;
+
+  // Names that share a code are one combination, so a pair beyond the two intended ones would make
+  // two different keys collide. All known names are compared here, not just the cases above.
+  using NamesByCode = std::map<std::uint16_t, std::set<std::string_view>>;
+  NamesByCode shared;
+  for (std::string_view name : hotkey_key_names()) {
+    if (const auto vk = platform::windows_virtual_key(name)) shared[*vk].insert(name);
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  const NamesByCode intended = {
+      {0x0D, {"Enter", "NumpadEnter"}},
+      {0x13, {"Pause", "MediaPause"}},
+  };
+  EXPECT_EQ(shared, intended);
 }
 
 TEST(HotkeyKeys, EveryRegistrableKeyHasAPhysicalX11Key) {
@@ -218,6 +236,18 @@
   EXPECT_EQ(platform::x11_keycode_for("F1"), 67);
   EXPECT_EQ(platform::x11_keycode_for("Digit0"), 19);
   EXPECT_EQ(platform::x11_keycode_for("Numpad7"), 79);
+  // The function keys form three runs. F11 does not follow F10: 77 is NumLock.
+  struct Run {
+    int first;
+    int last;
+    int keycode;  // of the first key
+  };
+  for (const Run& run : {Run{1, 10, 67}, Run{11, 12, 95}, Run{13, 24, 191}}) {
+    for (int n = run.first; n <= run.last; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      EXPECT_EQ(platform::x11_keycode_for(name), run.keycode + (n - run.first)) << name;
+    }
+  }
 }
 
 }  // namespace
